The positions of the two vertical rules in the list screen are spelled out separately in the horizontal lines above, through and below the list, and again in the list window rows. Some places give run lengths, others give columns. If one place is changed and another is forgotten, every row still comes out 80 wide, but the junctions no longer meet the rules. Please have these rows take the rule positions from one place, so that they cannot drift apart. The form that make_screen_form returns must stay byte for byte the same.

Rows 2, 4, 20 and the list window rows 5 to 19 all have the same shape. Each has a left side, a stretch of fill, a junction or rule at column 8, more fill, another junction or rule at column 71, a last stretch of fill, and a right side. The present lines state that shape four times in three notations. Rows 2 and 4 use run lengths of 7, 62 and 7. Row 20 uses 7, 2, 56, 2 and 7 with extra junctions in between. list_window_row uses absolute columns with blanks_to(8), blanks_to(71) and blanks_to(79).

The cost shows when somebody moves a rule. ImageRow asserts only that a row ends at the image width, so it cannot notice a rule in the wrong column. Suppose row 4 gets runs of 8 and 61 instead of 7 and 62. Its first cross then stands in column 9 and its second stays in column 71, and the row is still 80 wide. No assertion fires, yet the cross no longer meets the junction in row 2 or the rule in row 5. The comment in list_window_row does the sum 1 + 7 = 8 by hand, which shows that the agreement rests on arithmetic the reader has to repeat.

I give the two columns names, ENTERED_RULE and DUE_RULE, and add one helper, parted_row, that derives all three run lengths from them. With 8 and 71 and a last column of 79, the lengths are 8 - 1 = 7, 71 - 8 - 1 = 62 and 79 - 71 - 1 = 7, which are the numbers written out today. The helper takes the left side, the fill, the parting and the right side, because those four characters are what differs between the rows. The list window needs no function of its own, since it is the same shape with a blank as fill and SINGLE_VERTICAL as parting.

Row 20 is the awkward one, because it also carries the two DOUBLE_DOWN_HORIZONTAL junctions that open the message box. I could pass an inner junction to parted_row, but rows 2 and 4 and the list window would then have to hand over their fill a second time just to hide it. I prefer to draw row 20 as a plain three-part rule and then set the two junctions with form.character at columns 11 and 68. Those are the columns the comment already names, so the code now says what the comment says.

Another way would be a method on ImageRow that runs a character up to a given column, like blanks_to but for any fill. That belongs in the class and would change an interface for the sake of one screen. Named columns and a local helper are enough, and the helper still writes through an ImageRow chain, so the width assertion keeps guarding every one of these rows.

Two details need care. The glyph constants are plain char, and the ones used here are negative where char is signed, so the direct writes in row 20 need the same cast to std::uint8_t that ImageRow::put applies. The order also matters: parted_row fills the whole of row 20, so the junctions have to be set after it. The four character parameters share a type, and the compiler will not catch two of them swapped, so I keep them in left-to-right order of first appearance.

Taking row 20 as an example, the present chain puts SINGLE_UP_DOUBLE_HORIZONTAL in column 8, two double rules in columns 9 and 10, the downward junction in 11, 56 double rules in 12 to 67, the second junction in 68, two more rules in 69 and 70, and the second upward piece in 71. The new lines first fill 9 to 70 with DOUBLE_HORIZONTAL and then replace columns 11 and 68, so the finished row is identical. For row 5, both forms give DOUBLE_VERTICAL in columns 0 and 79, SINGLE_VERTICAL in 8 and 71, and blanks elsewhere.

Row 3 stays as it is. Its headings are texts whose widths place the rules, so a helper that repeats one fill character does not suit it. Moving a rule will still mean retyping those headings, and I say so beside the column constants. The comment at the top also needs a word, because row 20 is no longer finished by its chain alone.

Callers pass only the attribute, for instance 0x07 for the editor's state and 0x1E in a test, and that signature does not change. A useful test would compare columns 8 and 71 in rows 2, 4, 5, 19 and 20 with the expected glyphs, and columns 11 and 68 in row 20 with DOUBLE_DOWN_HORIZONTAL. Whether the existing tests already cover those cells still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lays out the empty list screen as a 25 by 80 image. Each row is one chain that starts at column
  * 0 and moves right by what it writes, so the pieces of a row must come to exactly 80 columns.
+ * The rows in the three parts of the list share the chain in parted_row; row 20 then has the
+ * junctions of the message box set over it.
  * Title and headings fill rows 0-4, the list window rows 5-19, and the message line and key names
  * the rows below. Attributes follow in a single call once the characters stand.
  */
@@ -16,14 +18,20 @@
 using namespace glyph;
 using FormRow = ImageRow<25, 80>;
 
-// Rows 5-19: the list window, with the rules that part the entered date, the
-// description and the due date.
-void list_window_row(ScreenForm& form, int row) {
-  // The rules stand in columns 8 and 71, under the crosses of row 4 (1 + 7 = 8, 8 + 1 + 62 = 71),
-  // and fall in the gaps between fields: 6 to 10 and 69 to 73.
+// The columns of the rules that part the entered date, the description and the due date. They
+// fall in the gaps between fields: 6 to 10 and 69 to 73. The heading texts of row 3 are spaced
+// to match, so moving a rule means retyping them.
+constexpr int ENTERED_RULE = 8;
+constexpr int DUE_RULE = 71;
+
+// A row in the three parts of the list: fill from side to side, with a parting at each rule.
+void parted_row(ScreenForm& form, int row, char left, char fill, char parting, char right) {
+  constexpr int LAST_COLUMN = ScreenForm::columns - 1;
   FormRow(form, row)
-      .put(DOUBLE_VERTICAL).blanks_to(8).put(SINGLE_VERTICAL).blanks_to(71)
-      .put(SINGLE_VERTICAL).blanks_to(79).put(DOUBLE_VERTICAL);
+      .put(left).put(fill, ENTERED_RULE - 1)
+      .put(parting).put(fill, DUE_RULE - ENTERED_RULE - 1)
+      .put(parting).put(fill, LAST_COLUMN - DUE_RULE - 1)
+      .put(right);
 }
 
 }  // namespace
@@ -33,28 +41,26 @@
   FormRow(form, 0).put(DOUBLE_DOWN_RIGHT).put(DOUBLE_HORIZONTAL, 78).put(DOUBLE_DOWN_LEFT);
   FormRow(form, 1).put(DOUBLE_VERTICAL).text(" Things To Do VELMO").blanks_to(79)
       .put(DOUBLE_VERTICAL);
-  FormRow(form, 2)
-      .put(DOUBLE_VERTICAL_RIGHT).put(DOUBLE_HORIZONTAL, 7).put(SINGLE_DOWN_DOUBLE_HORIZONTAL)
-      .put(DOUBLE_HORIZONTAL, 62).put(SINGLE_DOWN_DOUBLE_HORIZONTAL).put(DOUBLE_HORIZONTAL, 7)
-      .put(DOUBLE_VERTICAL_LEFT);
+  parted_row(form, 2, DOUBLE_VERTICAL_RIGHT, DOUBLE_HORIZONTAL, SINGLE_DOWN_DOUBLE_HORIZONTAL,
+             DOUBLE_VERTICAL_LEFT);
   // The headings must stay over their fields: PRI starts at 9 + 1 = 10 and HH at 9 + 56 = 65, as
   // in field_first_column.
   FormRow(form, 3)
       .put(DOUBLE_VERTICAL).text(" ENT'D ").put(SINGLE_VERTICAL)
       .text(" PRI           T A S K   D E S C R I P T I O N          HH:MM ")
       .put(SINGLE_VERTICAL).text("  DUE  ").put(DOUBLE_VERTICAL);
-  FormRow(form, 4)
-      .put(DOUBLE_VERTICAL_SINGLE_RIGHT).put(SINGLE_HORIZONTAL, 7).put(SINGLE_CROSS)
-      .put(SINGLE_HORIZONTAL, 62).put(SINGLE_CROSS).put(SINGLE_HORIZONTAL, 7)
-      .put(DOUBLE_VERTICAL_SINGLE_LEFT);
-  for (int row = 5; row <= 19; ++row) list_window_row(form, row);
+  parted_row(form, 4, DOUBLE_VERTICAL_SINGLE_RIGHT, SINGLE_HORIZONTAL, SINGLE_CROSS,
+             DOUBLE_VERTICAL_SINGLE_LEFT);
+  // Rows 5-19: the list window, blank between the frame and the rules.
+  for (int row = 5; row <= 19; ++row) {
+    parted_row(form, row, DOUBLE_VERTICAL, ' ', SINGLE_VERTICAL, DOUBLE_VERTICAL);
+  }
+  parted_row(form, 20, DOUBLE_VERTICAL_RIGHT, DOUBLE_HORIZONTAL, SINGLE_UP_DOUBLE_HORIZONTAL,
+             DOUBLE_VERTICAL_LEFT);
   // The two downward junctions, at columns 11 and 68, open the message box that rows 21 and 22
   // continue; moving one means moving all three rows.
-  FormRow(form, 20)
-      .put(DOUBLE_VERTICAL_RIGHT).put(DOUBLE_HORIZONTAL, 7).put(SINGLE_UP_DOUBLE_HORIZONTAL)
-      .put(DOUBLE_HORIZONTAL, 2).put(DOUBLE_DOWN_HORIZONTAL).put(DOUBLE_HORIZONTAL, 56)
-      .put(DOUBLE_DOWN_HORIZONTAL).put(DOUBLE_HORIZONTAL, 2).put(SINGLE_UP_DOUBLE_HORIZONTAL)
-      .put(DOUBLE_HORIZONTAL, 7).put(DOUBLE_VERTICAL_LEFT);
+  form.character(20, 11) = static_cast<std::uint8_t>(DOUBLE_DOWN_HORIZONTAL);
+  form.character(20, 68) = static_cast<std::uint8_t>(DOUBLE_DOWN_HORIZONTAL);
   FormRow(form, 21)
       .put(DOUBLE_VERTICAL).text(" F1=HELP  ").put(DOUBLE_VERTICAL)
       .text("  Press F1 for help.").blanks_to(68).put(DOUBLE_VERTICAL)
